The test of Calculate's figures works from the default inputs, where the debt rate is higher than the investment rate, so every difference it expects is negative. The Reset test types four other values but never calculates with them. Please check the table for an investment that outgrows the debt, for cash typed as a plain number, for a debt without interest, and for a second calculation over fewer years. The default table should also have the year checked in each row. A wrong sign, swapped rates or leftover rows should fail a test. The window itself stays as it is.

The slot calculateWithDefaults clicks Calculate on a fresh window, so it works with 100,000 at 9 % and 12 % for 20 years. In year 1 the investment reaches 109,000 and the debt 112,000. The difference is therefore negative from the start, and at these rates it stays negative in every later year. A window that always put the difference in brackets, or that took the amounts in a fixed unfavourable order, would satisfy these figures.

The second weakness is in calculateTwiceAndReset. It types 5, 1, 2 and 3 into the four boxes and then clicks CmdReset at once. Those values only prove that Reset overwrites them. No table is built from them, although they are a useful set: small cash, an investment rate above the debt rate, and a shorter period than the 20 rows already in the list.

The third weakness is smaller. After the click, calculateWithDefaults compares the row count with 20 and then looks at row 1, its own text and its year. A count of 20 does not say that the rows between the compared ones carry the right years. A loop over all the rows settles that cheaply, and it can compare both the item's own text and the year in sub-item 1.

For other inputs I want one data-driven slot, not one slot per case. Each case follows the same steps: fill four boxes, click Calculate, compare the first and the last row. Only the texts differ. A _data slot gives each case a name in the output, so a failure says at once which inputs were wrong. It belongs directly after calculateWithDefaults in the slot list, because it asks the same question with different numbers.

Filling the four boxes is now needed in two slots, so it deserves a helper next to rowCount. I give it a small struct with the cash, the debt rate, the investment rate and the years. The field order follows the order in which calculateTwiceAndReset sets the boxes today. A second helper returns the investment, debt and difference of a row as a QStringList, so that one QCOMPARE covers the three amounts and reports which of them differs.

The expected amounts should be literal texts. I could compute them in the test with the same growth formula, but then the test would repeat the arithmetic it is meant to judge, and it would still need its own currency formatting. Reading the cells back through CurrencyValue::fromText would avoid the formatting, but it would also hide a missing bracket or a missing dollar sign. Literals keep the sign and the format under test.

The first case swaps the default rates: debt at 9 % and investment at 12 %. Year 1 must show $112,000.00, $109,000.00 and $3,000.00. After 20 years the amounts are $964,629.31 and $560,441.08, and the difference is $404,188.23. The present lines of calculateWithDefaults compare nothing of this kind, since their only year 1 difference is the negative one. With the new case, a window that mixes up the two rate boxes shows ($3,000.00) in year 1 and fails.

The second case enters the cash as 250000, without a dollar sign or separators, and keeps the default rates over two years. Year 1 gives 250,000 x 1.09 = 272,500 and 250,000 x 1.12 = 280,000, so the difference is ($7,500.00). Year 2 gives $297,025.00, $313,600.00 and ($16,575.00). The default text $100,000.00 is in currency form, so this case shows that the plain form is read as well and that the amounts scale with the cash.

The third case sets the debt rate to 0. The debt must stay at $100,000.00 in both years, while the investment reaches $109,000.00 and $118,810.00. The differences are $9,000.00 and $18,810.00. A zero rate is a legitimate entry, not a missing one, and it isolates the investment side: any growth in the debt column would mean that the wrong rate was applied to it.

In calculateTwiceAndReset I add a Calculate click between filling the boxes and the Reset. Today the inputs 5, 1, 2 and 3 lead to no comparison, and the list still holds the 20 default rows when Reset is clicked. With the click, the list must hold exactly 3 rows, the last one with year 3, and the first must show $5.10, $5.05 and $0.05. If Calculate left old rows behind, the count would be wrong. Reset then has to empty this shorter table.

I compare only the year in row 3, for a reason. The exact amounts there are 5.30604 and 5.151505, which read as $5.31 and $5.15, while their exact difference of 0.154535 reads as $0.15. Subtracting the two shown amounts would give 0.16 instead. Pinning that cell would decide a rounding question that this test is not about, so the amounts of row 1 are enough. In the other cases the shown amounts and the shown difference agree to the cent.

The boxes are filled with setText, as the Reset test already does, and not by typing and leaving them. The leave checks run when a box loses the focus to another control of the window, so they stay out of these cases. The new slot therefore also expects that no message box appears. The comment at the top of the file describes what the helpers do, so it has to mention that they fill the input boxes too. The window's own code needs no change.

@@ -4,8 +4,9 @@
  * the focus, Reset, Help and the painted row colours. init gives each slot a fresh window started
  * with the English (United States) locale, so amounts read as $109,000.00 and negatives as
  * ($3,000.00). cleanup stops that window and clears the program folder a slot may have set. The
- * helpers count list rows from 1 and read a row's four sub-item texts. Each message box a check
- * raises is read back through m_window.boxes(), with its text, title, icon and buttons.
+ * helpers count list rows from 1, read a row's four sub-item texts and fill the four input boxes.
+ * Each message box a check raises is read back through m_window.boxes(), with its text, title,
+ * icon and buttons.
  */
 #include "Pollardine/window/frmPollardine.h"
 
@@ -62,6 +63,27 @@
     return TestSupport::control<LVG>(&window, "ListView1")->lv()->ListItems().Count();
 }
 
+// The three amounts of row `row` as shown: investment, debt and difference.
+QStringList rowAmounts(frmPollardine &window, int row)
+{
+    const Cells cells = rowCells(window, row);
+    return {cells.investment, cells.debt, cells.difference};
+}
+
+// The texts of the four input boxes; the rates are in percent.
+struct Inputs {
+    QString cash, debtRate, investmentRate, years;
+};
+
+// Fills the four input boxes without moving the focus, so no leave check runs.
+void enterInputs(frmPollardine &window, const Inputs &inputs)
+{
+    TestSupport::control<QLineEdit>(&window, "txtAC")->setText(inputs.cash);
+    TestSupport::control<QLineEdit>(&window, "txtInterestD")->setText(inputs.debtRate);
+    TestSupport::control<QLineEdit>(&window, "txtInterestI")->setText(inputs.investmentRate);
+    TestSupport::control<QLineEdit>(&window, "txtYears")->setText(inputs.years);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, with init before and cleanup after each one.
@@ -77,6 +99,8 @@
     void startShowsDefaultsAndEmptyTable();
     void designTexts();
     void calculateWithDefaults();
+    void calculateWithOtherInputs_data();
+    void calculateWithOtherInputs();
     void headingsReadable();
     void evenRowsCarryTheAlternateColour();
     void equalRatesGiveZeroDifference();
@@ -206,6 +230,11 @@
     // Defaults: 100,000 at 9 % and 12 % for 20 years.
     m_window.control<AdvButton>("cmdCalculate")->click();
     QCOMPARE(rowCount(w), 20);
+    // Every row carries its own year, as the item's text and under END OF YEAR.
+    for (int row = 1; row <= 20; ++row) {
+        QCOMPARE(m_window.control<LVG>("ListView1")->lv()->ListItems()(row).Text(), QString::number(row));
+        QCOMPARE(rowCells(w, row).year, QString::number(row));
+    }
     Cells first = rowCells(w, 1);
     QCOMPARE(m_window.control<LVG>("ListView1")->lv()->ListItems()(1).Text(), QStringLiteral("1"));
     QCOMPARE(first.year, QStringLiteral("1"));
@@ -232,6 +261,46 @@
     QCOMPARE(m_window.control<QLineEdit>("txtYears")->text(), QStringLiteral("20"));
 }
 
+void FrmPollardineTest::calculateWithOtherInputs_data()
+{
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("debtRate");
+    QTest::addColumn<QString>("investmentRate");
+    QTest::addColumn<QString>("years");
+    // Investment, debt and difference in the first and in the last year.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("last");
+    // The default rates swapped: the same amounts change columns and the difference is positive.
+    QTest::newRow("investment outgrows debt")
+        << "$100,000.00" << "9" << "12" << "20" << QStringList{"$112,000.00", "$109,000.00", "$3,000.00"}
+        << QStringList{"$964,629.31", "$560,441.08", "$404,188.23"};
+    // Cash without a currency sign or separators.
+    QTest::newRow("cash as a plain number")
+        << "250000" << "12" << "9" << "2" << QStringList{"$272,500.00", "$280,000.00", "($7,500.00)"}
+        << QStringList{"$297,025.00", "$313,600.00", "($16,575.00)"};
+    // At 0 % the debt never grows.
+    QTest::newRow("debt without interest")
+        << "$100,000.00" << "0" << "9" << "2" << QStringList{"$109,000.00", "$100,000.00", "$9,000.00"}
+        << QStringList{"$118,810.00", "$100,000.00", "$18,810.00"};
+}
+
+void FrmPollardineTest::calculateWithOtherInputs()
+{
+    QFETCH(QString, cash);
+    QFETCH(QString, debtRate);
+    QFETCH(QString, investmentRate);
+    QFETCH(QString, years);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, last);
+    frmPollardine &w = m_window.window();
+    enterInputs(w, {cash, debtRate, investmentRate, years});
+    m_window.control<AdvButton>("cmdCalculate")->click();
+    QCOMPARE(rowCount(w), years.toInt());
+    QCOMPARE(rowAmounts(w, 1), first);
+    QCOMPARE(rowAmounts(w, years.toInt()), last);
+    QVERIFY(m_window.boxes().shown().isEmpty());
+}
+
 void FrmPollardineTest::evenRowsCarryTheAlternateColour()
 {
     // Seven rows: the even rows 2, 4 and 6 get AltRowColor, and the odd rows 1, 3, 5 and 7 keep 0.
@@ -351,10 +420,13 @@
     QCOMPARE(rowCount(w), 20);
     QCOMPARE(rowCells(w, 20).year, QStringLiteral("20"));
 
-    m_window.control<QLineEdit>("txtAC")->setText(QStringLiteral("5"));
-    m_window.control<QLineEdit>("txtInterestD")->setText(QStringLiteral("1"));
-    m_window.control<QLineEdit>("txtInterestI")->setText(QStringLiteral("2"));
-    m_window.control<QLineEdit>("txtYears")->setText(QStringLiteral("3"));
+    // Fewer years the next time: three rows of the new amounts, and none left of the twenty.
+    enterInputs(w, {"5", "1", "2", "3"});
+    m_window.control<AdvButton>("cmdCalculate")->click();
+    QCOMPARE(rowCount(w), 3);
+    QCOMPARE(rowCells(w, 3).year, QStringLiteral("3"));
+    QCOMPARE(rowAmounts(w, 1), (QStringList{"$5.10", "$5.05", "$0.05"}));
+
     // Reset empties the rows and writes the four default texts back, but it keeps the column
     // headings that InitCalculator added.
     m_window.control<AdvButton>("CmdReset")->click();
